The page list tests look at only part of the album after a change. After a removal they check the page count, the current index and the first frame name on the page now current, so a wrong page could disappear elsewhere in the list and the test would still pass. The insertion and failed-call tests have the same blind spot. We want the insertion, removal and failed-call tests to confirm which pages are in the album and in what order. Inserting before the very first page and removing a middle page that is current should be covered too.

The page list tests rest on one idea, which the opening comment states: fillPages names each first frame and sets TamanhoPersonalizado1 by position, so a test can tell which page sits where after a change. The tests use that information only sparingly. After a change they look up one or two pages and compare a name or a size, and the rest of the list goes unexamined. The fixture already marks every page, but nothing reads all the marks back.

The removal test shows the gap most clearly. Each row of its table gives the current page, the removed page, the expected index and the name shown on the page that is then current. After EliminarPagina the loop checks that three pages remain, that the index matches and that the shown name matches. None of these checks says which page was taken out, although that is the main thing a removal has to get right.

Take the row where page 3 is current and page 2 is removed. The expected values are index 1 and the name "p1". Suppose EliminarPagina moved the index correctly but erased the last page, leaving p0, p1 and p2. The count would be 3, the index 1 and the shown name "p1", so the present checks would all pass. If the remaining pages are compared as a sequence, the expected value is "p0 p1 p3", the faulty result reads "p0 p1 p2", and the row fails.

The insertion test has a milder form of the same problem. After InserirPaginaAntes(2) it checks the new page and confirms that the page at index 3 carries "p2". The pages at 0, 1 and 4 are not compared, so an insertion that swapped the first two pages would go unnoticed. The whole list should read "p0 p1 . p2 p3", where the dot stands for the new page with its empty first frame. That single comparison covers all five positions and still shows where the new page went.

I want a small reader in the test's anonymous namespace, pageOrder, that turns the album into one line of words. A page contributes the name of its first frame, a dot when that frame is empty, or a hyphen when the page has no frames at all. The last two need different marks, because a newly inserted page is laid out with empty frames, while fillPages can also build a page that has none. Checking frameCount before calling Foto(0) also keeps the reader from raising ListIndexError on such a page.

I could instead add more single lookups, one per page, to each test. That would make the tests longer, and a failure would report one wrong name without showing where the other pages are. A single string shows the whole list in the failure message. QString is already compared with plain string literals in these tests, and the album test support prints it readably, so the comparison needs no new include. A vector of names would work too, but its expected values would be noisier to write in a table.

Identidade is another candidate for telling pages apart, since it stays with a page for its lifetime. However, its values are assigned at run time, so each test would have to record them before the change and compare lists of numbers afterwards. The frame names are fixed by position and can be written directly into the expected value. They also show that the surviving pages still carry their photos, which a bare identity would not.

For the removal table I add a column with the expected remaining pages and three further rows. One removes page 1 while it is current: the index becomes 0, p0 is shown and "p0 p2 p3" remains. Another removes page 1 while page 3 is current, which separates landing on the page before the removed one from merely stepping the index back by one, because the expected index is 0 rather than 2. The third removes page 1 while page 0 is current, the closest a later page can be, and there the index stays at 0.

These expectations follow from the declared contract of EliminarPagina: when the removed page lies at or before the current one, the page before it becomes current. One combination I leave out is removing page 0 while a later page is current. No page precedes page 0, so the contract does not settle the resulting index. The existing row for page 0 while it is current already covers the case where the index stays at 0, and I would rather not fix a value in a test by guesswork.

Inserting before the first page deserves its own test, because every existing page has to move. I start with frame counts 1, 0 and 1 and make page 2 current. InserirPaginaAntes(0) should give index 0, copy the value 100 from the old first page and leave ". p0 - p2". The hyphen shows that the frameless page moved without being laid out. A second insertion, before index 3, should copy 102 and give ". p0 - . p2", with index 3 current.

The test for inserting after a page ends with two insertions behind it, and of the old pages it only confirms that index 2 holds "p1". Its full list should be "p0 . p1 .", which also shows that the page from the first insertion has been pushed to the end. The failed-call test claims that nothing changed on the strength of a count of 2 and an index of 1. Expecting "p0 p1" as well supports that claim better, and its comment has to mention the order along with the other two checks.

All of this stays on the test side, and every present check remains as it is. The opening comment should mention the new reader next to fillPages, since the two work as a pair, and the comment above the removal table has to say that the remaining pages are compared too. The one assumption to keep in mind is that an insertion lays out only the new page. The declaration says that of the page becoming current, and the hyphen in the new test would expose any relayout that reached its neighbour.

@@ -3,7 +3,8 @@
  * raise ListIndexError, clamped frame counting, and how inserting, removing and replacing pages
  * move the current page index and reset the frame under the mouse. Each test builds its pages with
  * fillPages, which names each first frame and sets TamanhoPersonalizado1 by position, so a test
- * can tell which page sits where after a change. The last test pins page identity: a
+ * can tell which page sits where after a change; pageOrder reads the whole list back as one line
+ * of those names. The last test pins page identity: a
  * copy-constructed page gets a fresh Identidade, while an assigned page keeps the one it already
  * had.
  */
@@ -36,6 +37,25 @@
         a.Paginas.push_back(std::move(p));
         ++i;
     }
+}
+
+// The pages in list order, one word each: the name of the first frame ("p<i>" from fillPages),
+// "." when that frame is empty and "-" when the page has no frames. An album without pages gives
+// an empty string.
+QString pageOrder(const AlbumDocument& doc)
+{
+    QString order;
+    for (const auto& p : doc.Album().Paginas) {
+        if (!order.isEmpty())
+            order += " ";
+        if (p->frameCount() == 0)
+            order += "-";
+        else if (p->Foto(0).NomeDoArquivo.isEmpty())
+            order += ".";
+        else
+            order += p->Foto(0).NomeDoArquivo;
+    }
+    return order;
 }
 
 } // namespace
@@ -123,6 +143,8 @@
     for (const TFoto& f : nova.Fotos)
         EXPECT_TRUE(f.NomeDoArquivo.isEmpty());
     EXPECT_EQ(doc.Pagina(3).Foto(0).NomeDoArquivo, "p2"); // the old page moved on
+    // "." is the new page; the four old ones keep their order around it.
+    EXPECT_EQ(pageOrder(doc), "p0 p1 . p2 p3");
     EXPECT_EQ(doc.frameUnderMouse(), -1);
     EXPECT_EQ(doc.legenda().caption, "4 Fotos Por Folha");
     EXPECT_FALSE(doc.modified()); // the page-control window marks the job, not the album
@@ -145,22 +167,48 @@
     EXPECT_EQ(doc.currentPageIndex(), 1);
     EXPECT_EQ(doc.Pagina(1).TamanhoPersonalizado1, 100);
     EXPECT_EQ(doc.Pagina(2).Foto(0).NomeDoArquivo, "p1");
+    // The page inserted first has been pushed to the end.
+    EXPECT_EQ(pageOrder(doc), "p0 . p1 .");
+}
+
+TEST(AlbumPages, InsertingBeforeTheFirstPageMovesTheWholeListBack)
+{
+    AlbumDocument doc;
+    fillPages(doc, {1, 0, 1});
+    doc.setCurrentPageIndex(2);
+    // The new page takes index 0, becomes current and copies page 0's TamanhoPersonalizado1. Only
+    // the new page is laid out: the page without frames, "-", moves on still without any.
+    doc.Album().InserirPaginaAntes(0);
+    ASSERT_EQ(doc.Album().pageCount(), 4);
+    EXPECT_EQ(doc.currentPageIndex(), 0);
+    EXPECT_EQ(doc.Pagina(0).TamanhoPersonalizado1, 100);
+    EXPECT_EQ(pageOrder(doc), ". p0 - p2");
+    // The last page, "p2", now sits at index 3; a page inserted before it takes that index.
+    doc.Album().InserirPaginaAntes(3);
+    ASSERT_EQ(doc.Album().pageCount(), 5);
+    EXPECT_EQ(doc.currentPageIndex(), 3);
+    EXPECT_EQ(doc.Pagina(3).TamanhoPersonalizado1, 102);
+    EXPECT_EQ(pageOrder(doc), ". p0 - . p2");
 }
 
 TEST(AlbumPages, RemovingMovesTheCurrentIndexBack)
 {
-    // Each case starts from four pages p0 to p3 and checks both the resulting index and the page
-    // it lands on: removing page 2 while page 3 is current gives index 1, showing p1, the page
-    // before the removed one, not p3.
+    // Each case starts from four pages p0 to p3 and checks the resulting index, the page it lands
+    // on and the pages left, in order: removing page 2 while page 3 is current gives index 1,
+    // showing p1, the page before the removed one, not p3.
     const struct {
         const char* name;
         int current, removed, nowCurrent;
         const char* shown; // the first frame's name on the page now current
+        const char* left;  // pageOrder of the pages that remain
     } cases[] = {
-        {"page 0 while current: the old second page", 0, 0, 0, "p1"},
-        {"the last page while current: the one before it", 3, 3, 2, "p2"},
-        {"an earlier page: the page before the removed one", 3, 2, 1, "p1"},
-        {"a later page: the index stays", 1, 3, 1, "p1"},
+        {"page 0 while current: the old second page", 0, 0, 0, "p1", "p1 p2 p3"},
+        {"a middle page while current: the one before it", 1, 1, 0, "p0", "p0 p2 p3"},
+        {"the last page while current: the one before it", 3, 3, 2, "p2", "p0 p1 p2"},
+        {"an earlier page: the page before the removed one", 3, 2, 1, "p1", "p0 p1 p3"},
+        {"a page two before: still the page before the removed one", 3, 1, 0, "p0", "p0 p2 p3"},
+        {"a later page: the index stays", 1, 3, 1, "p1", "p0 p1 p2"},
+        {"the page right after: the index stays", 0, 1, 0, "p0", "p0 p2 p3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +219,7 @@
         EXPECT_EQ(doc.Album().pageCount(), 3);
         EXPECT_EQ(doc.currentPageIndex(), c.nowCurrent);
         EXPECT_EQ(doc.currentPage().Foto(0).NomeDoArquivo, c.shown);
+        EXPECT_EQ(pageOrder(doc), c.left);
     }
 }
 
@@ -179,13 +228,14 @@
     AlbumDocument doc;
     fillPages(doc, {1, 1});
     doc.setCurrentPageIndex(1);
-    // Index 2 is past the end of a two-page album and -1 is below it; the count and current index
-    // checked after all four calls show that no failed call changed anything.
+    // Index 2 is past the end of a two-page album and -1 is below it; the count, page order and
+    // current index checked after all four calls show that no failed call changed anything.
     EXPECT_THROW(doc.Album().InserirPaginaDepois(2), ListIndexError);
     EXPECT_THROW(doc.Album().InserirPaginaAntes(-1), ListIndexError);
     EXPECT_THROW(doc.Album().EliminarPagina(2), ListIndexError);
     EXPECT_THROW(doc.Album().EliminarPagina(-1), ListIndexError);
     EXPECT_EQ(doc.Album().pageCount(), 2);
+    EXPECT_EQ(pageOrder(doc), "p0 p1");
     EXPECT_EQ(doc.currentPageIndex(), 1);
 }
 
